The session tests carry only one kind of session over a restart: a single sign-in that went well. A later start could still bring back the wrong user, mix the tokens of two sign-ins, or revive a session after a sign-out, and the tests would not notice. Please cover what a restart restores after a second sign-in over the first, after a sign-out, and after a sign-in while the keychain was failing. Also cover stored records that are encrypted, plain, cut short or written with another record key. The existing checks should all stay.

The sign-in test signs in, calls stop() and start(), loads the user and compares the result with red(). That is the good case: one sign-in, a working keychain and no sign-out. The comment in SetUp() also speaks of "the restart in the sign-in test" as a single thing. What a restart finds is the real outcome of persistence, so the other ways of leaving a session deserve the same treatment.

The keychain test shows the gap most clearly. It sets keychain->failing, signs in, and checks that isLoggedIn() is true, with the remark "for this run", and that isPersisted() is false. It then searches the files for "SECRET" and ends. The second half of "for this run", namely that the next run starts without the session, is never tried.

UserProvider documents that half. Its header says that isPersisted() is false once a secret of the session could not be kept, and that the session then lives for this run only. A restart in the test turns this sentence into a check. I set failing back to false first, because otherwise a failing read would also leave nobody signed in, and the check could pass for the wrong reason. Before that I check that the keychain's items are empty.

The restart sequence is now needed in several tests, so I put it in the fixture as restart(). It settles, stops, starts, loads the user and settles again. The first settle() matters because StoreObject starts its writes without waiting for them, and resetting the stores under a running write would make the result depend on timing. The sign-in test already settles before its own stop(), so for that test the extra call changes nothing that is checked.

I considered letting start() call loadUser() itself, which would make the helper shorter. But SetUp() calls start() before the encryption is set and before the listeners are attached. Loading there would happen too early, and it could queue events that the recorded lists are not meant to hold. A separate restart() leaves the first start of every test as it is.

For a second sign-in I need a second user who differs from red() in every identifying field, so blue() has its own uid, user id, name and email. The test signs in red() with refresh-1 and access-1, then blue() with refresh-2 and access-2. After the restart it expects blue(), access-2 and refresh-2. If one of the three stored values were left over from the first sign-in, exactly one of these comparisons would fail and show which value it was.

The same test restarts twice in a row. Loading a record should not use it up, and a single restart cannot tell a record that stays from one that is consumed by the first read. SCOPED_TRACE gives the number of the restart, so a failure in the second round can be told from one in the first.

For the sign-out I want the session to be a restored one, because a sign-out often comes in a later run than the sign-in. The test signs in, caches an answer for an hour and restarts. It then checks that both the user and the cached answer are still there. This control is important: without it, the missing cache entry after the sign-out could simply mean that the cache never survives a restart. The cache is documented as living in memory and in the object database, so survival is the expected result.

After that the test signs out and restarts again. It expects no user, neither token and no cached answer. It also counts events from sessionEndStream(), with a listener that starts after the first restart. The header promises one event for each signed-in session that ends, so the count must be 1 for a restored session as well. The listener refers to a local counter, so it is cancelled before the second restart.

In that test I fetch the cache manager from the locator each time and do not keep the pointer in a variable. A pointer kept across restart() would belong to the stores of the previous run. The question is what the new run finds, so the lookup has to go through the objects that start() registered.

The stored records need a table of cases. I write each text through AppStore, past UserProvider, and then restart, so the text has to travel through the keychain before it is read. An encrypted record and a plain one should both give blue(). The cut versions and the record made with another recordKey should give nobody. To build these texts the test needs the fixture's keys, so I move them from SetUp() into keys() and use that one source in both places.

As an example of a cut record, take the encrypted text of blue(). AppEncryption writes two hexadecimal digits for each UTF-8 byte in counter mode, so the first half of the text decrypts to the first half of the JSON. If the cut leaves an odd digit at the end, decrypt() ignores it. The result starts with an opening brace and never closes it, so it is not a JSON document, and the expected user is none. The uncut text decrypts to the whole object and gives blue().

With another recordKey, the text is still valid hexadecimal, so decrypt() has no reason to throw. It returns unreadable characters instead, and the JSON parser probably rejects them at the first one. This is a different path from a text that is not hexadecimal at all. I compare isLoggedIn() and currentUser() separately, so that a provider which reports nobody signed in but still hands out a user would be caught.

For the keychain test, the values under the present lines end at isLoggedIn() true and isPersisted() false. With the new lines, the restart gives isLoggedIn() false, and both currentUser() and authToken() are none. Then blue() signs in with the keychain working, and a further restart brings blue() back, which shows that one refused write does not spoil later runs. I assert nothing about which state events a guest's start sends, because the documentation I rely on does not settle that. The comments that mention a single restart have to be adjusted to match.

@@ -2,7 +2,8 @@
  * Runs whole user sessions through UserProvider over real stores in a temporary folder: sign-in,
  * restart, sign-out, damaged records and a keychain that fails. UserProvider, LocalStore and the
  * locator are process-wide, so the fixture resets them between tests and also to imitate a
- * restart. Stored writes and stream events finish in the event loop, which is why steps are
+ * restart, after which only the folder and the keychain can bring a session back. Stored writes
+ * and stream events finish in the event loop, which is why steps are
  * followed by settle() before recorded events or files are checked. Separate tests cover how a
  * user is read from JSON and how names and initials are derived.
  */
@@ -34,10 +35,9 @@
 
     void SetUp() override {
         start();
-        // Set once per test. The restart in the sign-in test does not set it again, so it relies
-        // on the encryption outlasting resetForTests().
-        UserProvider::setEncryption(std::make_shared<AppEncryption>(
-            EncryptionKeys{QByteArray(16, 'k'), QByteArray(16, 'v'), QStringLiteral("query-key-123")}));
+        // Set once per test. restart() does not set it again, so every restored session relies on
+        // the encryption outlasting resetForTests().
+        UserProvider::setEncryption(std::make_shared<AppEncryption>(keys()));
         // Listening starts before any test step, so the lists hold every event the steps cause.
         userSub = UserProvider::userStream().listen([this](std::optional<UserEntity> u) { users << u; });
         stateSub = UserProvider::authStateStream().listen([this](bool s) { states << s; });
@@ -62,6 +62,15 @@
         // Handling one event may queue another, so a single pass might not be enough.
         // processEvents() returns when nothing is pending, so the rounds cost little.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+    // Ends this run and begins the next one, up to the loaded session. Writes already started are
+    // finished first, so what the next run finds does not depend on timing.
+    void restart() {
+        settle();
+        stop();
+        start();
+        UserProvider::loadUser();
+        settle();
     }
     // Joins the raw bytes of the files in the folder and its subfolders, so one search covers
     // database and side files alike. A file that cannot be opened is left out.
@@ -73,6 +82,18 @@
             if (f.open(QIODevice::ReadOnly)) all += f.readAll();
         }
         return all;
+    }
+    // The keys of the fixture's encryption, also for tests that write a stored record themselves.
+    static EncryptionKeys keys() {
+        return {QByteArray(16, 'k'), QByteArray(16, 'v'), QStringLiteral("query-key-123")};
+    }
+    // Differs from red() in every identifying field, so the two cannot be taken for each other.
+    static UserEntity blue() {
+        return UserEntity::fromJson(Json{{"uid", "u2"},
+                                         {"user_id", 43},
+                                         {"name", "Blue Green"},
+                                         {"email", "blue@example.org"},
+                                         {"logged_in", true}});
     }
     static UserEntity red() {
         return UserEntity::fromJson(Json{{"uid", "u1"},
@@ -104,10 +125,7 @@
 
     // From here the session can only come from the folder and keychain. Loading it announces a
     // signed-in state again, hence the second true at the end.
-    stop();
-    start();
-    UserProvider::loadUser();
-    settle();
+    restart();
     EXPECT_TRUE(UserProvider::isLoggedIn());
     EXPECT_EQ(UserProvider::currentUser(), red());
     EXPECT_EQ(UserProvider::authToken(), QString("access-SECRET"));
@@ -135,6 +153,57 @@
     EXPECT_EQ(run(cache->get("history")), std::nullopt);
     EXPECT_EQ(users.last(), std::nullopt);
     EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+// A sign-in over another one replaces all that was stored for the first: the next start brings back
+// the second user with the second pair of tokens, not a mix of the two.
+TEST_F(SessionFixture, ARestartBringsBackTheLatestSignIn) {
+    UserProvider::onLogin("refresh-1", red(), "access-1");
+    settle();
+    UserProvider::onLogin("refresh-2", blue(), "access-2");
+    settle();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0], red());
+    EXPECT_EQ(users[1], blue());
+
+    // Twice, because loading a record must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        EXPECT_TRUE(UserProvider::isLoggedIn());
+        EXPECT_EQ(UserProvider::currentUser(), blue());
+        EXPECT_EQ(UserProvider::authToken(), QString("access-2"));
+        EXPECT_EQ(UserProvider::refreshToken(), QString("refresh-2"));
+    }
+}
+
+// The session signed out here was itself restored by a start, and the start after the sign-out finds
+// neither the session nor the answers cached during it.
+TEST_F(SessionFixture, ARestartAfterASignOutFindsNobody) {
+    // Looks the cache up anew each time, since a restart replaces it.
+    const auto historyIsCached = [] {
+        return run(tovik::locator().get<IApiCacheManager>()->get("history")).has_value();
+    };
+    UserProvider::onLogin("r", red(), "a");
+    run(tovik::locator().get<IApiCacheManager>()->set("history", Json{{"x", 1}}, std::chrono::hours(1)));
+    restart();
+    EXPECT_EQ(UserProvider::currentUser(), red());
+    // The cache outlasts a restart by itself, so its absence below is due to the sign-out.
+    EXPECT_TRUE(historyIsCached());
+
+    int ends = 0;
+    StreamSubscription endSub = UserProvider::sessionEndStream().listen([&](std::monostate) { ++ends; });
+    run(UserProvider::onLogout());
+    settle();
+    EXPECT_EQ(ends, 1) << "a restored session ends like any other";
+    endSub.cancel();
+
+    restart();
+    EXPECT_FALSE(UserProvider::isLoggedIn());
+    EXPECT_EQ(UserProvider::currentUser(), std::nullopt);
+    EXPECT_EQ(UserProvider::authToken(), std::nullopt);
+    EXPECT_EQ(UserProvider::refreshToken(), std::nullopt);
+    EXPECT_FALSE(historyIsCached());
 }
 
 // The end of a session is told once per signed-in session that ends: not for a guest's start, a
@@ -178,6 +247,33 @@
     endSub.cancel();
 }
 
+// Each record is written past UserProvider and then met by a start, so it has been through the
+// keychain before it is read. Only a whole record, plain or under the fixture's keys, is a session.
+TEST_F(SessionFixture, ARestartReadsWholeRecordsAndRefusesDamagedOnes) {
+    const QString plain = QString::fromStdString(blue().toJson().dump());
+    const QString encrypted = AppEncryption(keys()).encrypt(plain);
+    EncryptionKeys otherKeys = keys();
+    otherKeys.recordKey = QByteArray(16, 'x');
+    const struct {
+        const char* what;
+        QString record;
+        std::optional<UserEntity> user;
+    } cases[] = {
+        {"encrypted", encrypted, blue()},
+        // Still hexadecimal, but it decrypts to the first half of the JSON only.
+        {"encrypted and cut short", encrypted.left(encrypted.size() / 2), std::nullopt},
+        {"plain", plain, blue()},
+        {"plain and cut short", plain.left(plain.size() / 2), std::nullopt},
+        {"encrypted with another key", AppEncryption(otherKeys).encrypt(plain), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        run(tovik::locator().get<AppStore>()->set(StoreKeys::userData(), c.record));
+        restart();
+        EXPECT_EQ(UserProvider::isLoggedIn(), c.user.has_value()) << c.what;
+        EXPECT_EQ(UserProvider::currentUser(), c.user) << c.what;
+    }
+}
+
 TEST_F(SessionFixture, StoredRecordsThatArePlainOrBroken) {
     auto store = tovik::locator().get<AppStore>();
     // Writes past UserProvider, so the record is plain JSON without encryption; it must still load
@@ -209,6 +305,21 @@
     EXPECT_FALSE(UserProvider::isPersisted());
     // Both tokens end in "SECRET", so one search covers the two.
     EXPECT_FALSE(allFiles().contains("SECRET"));
+    EXPECT_TRUE(keychain->items.isEmpty());
+
+    // The next run finds nobody. The keychain works again by then, so this is due to the missing
+    // record and not to a failing read.
+    keychain->failing = false;
+    restart();
+    EXPECT_FALSE(UserProvider::isLoggedIn());
+    EXPECT_EQ(UserProvider::currentUser(), std::nullopt);
+    EXPECT_EQ(UserProvider::authToken(), std::nullopt);
+
+    // A sign-in with the working keychain is kept again.
+    UserProvider::onLogin("r", blue(), "a");
+    restart();
+    EXPECT_TRUE(UserProvider::isLoggedIn());
+    EXPECT_EQ(UserProvider::currentUser(), blue());
 }
 
 TEST(UserEntity, ReadingNamesAndFlags) {
